When a plan repeats tickets that were already voted within the duplicate window, the warning gives only how many tickets repeat. If the other tickets in the plan are new, the user cannot tell which bets to untick and must compare the plan with the vote history by hand. In that mixed case the warning should also name the repeated bets with bet type, combination and amount, including those merged into one ticket. A long list should stay short and end with the number left out. If the tickets cannot be traced to rows, or every ticket repeats, today's text is enough.

The duplicate check in CheckVotePlan walks over p.tickets, builds a key for each ticket with PlanTicketKey, and looks for that key in context.voted_today with a voted time later than since. What survives the loop is one integer, repeated. The warning puts that integer in front of 件, so the knowledge of which tickets matched is lost as soon as the loop ends.

The count is enough when the whole plan is a repeat, because then it means everything on the screen. It is not enough when the plan mixes repeated tickets with new ones. The user then wants to go back and untick just the repeated bets, and the warning gives no hint where they are. Since the check only warns, the likely outcome is that the user either lets the repeats through or gives up the new bets as well.

Take a central plan with two 単勝 rows that are not merged: horse 5 for 1,000 yen and horse 8 for 500 yen. The window is 10 minutes and the ticket for horse 5 was voted five minutes ago. The present lines give 同じレースに同じ買い目を10分以内に投票しています（1件） and nothing more. The new lines give the same sentence, followed by CR LF and ・単勝 05　1,000円. Horse 8 is not mentioned, because its key is not in the window.

If both of those tickets had been voted in the window, repeated would be 2 and equal to p.tickets.size(). In that case I leave the sentence as it is, ending in （2件）. Listing the rows would only copy the plan into the warning, and the confirmation built by ConfirmationOf already shows every row of the plan.

The first thing to settle is where the text for a bet comes from. A ticket is a fixed-width string and its key is meant for matching, so neither is fit for display. LogItemsOf could split the ticket into items, but I would then depend on the positions and codes of the vote log. The rows of the plan already hold the bet type, the horse numbers and the amount as plain numbers, and ConfirmationOf already turns them into text. Naming rows also gives the user the same wording as the list in the confirmation.

This needs a link from each row to its ticket, and VotePlan does not store one. A new field would be the direct solution, but it belongs to the shared header and every maker of a plan would have to fill it. I prefer to derive the link from the plan when it is needed. That happens only for a partly repeated plan, so an ordinary vote pays nothing for it.

Without merging the link is simple. BuildTickets makes tickets in row order, and the rows in a plan carry amounts in whole hundreds of at least 100 yen, so it gives one ticket per row. I therefore build the plan's rows again with merge off. If the result equals plan.tickets, the row at index i belongs to the ticket at index i. Going through BuildTickets rather than calling CentralTicket or LocalTicket directly also means that a malformed row comes back as an error code instead of breaking a precondition.

With merging, several rows can share one ticket, and comparing positions no longer works. TTohyoKaime either extends an earlier ticket or takes the next slot on each call. I feed it the unmerged tickets one at a time and keep a copy of its list. The first place where its list differs from my copy is the slot the current row went into, and std::ranges::mismatch finds both an extended ticket and a newly taken slot. At the end the merged list must equal plan.tickets before I trust the result.

Suppose the first two rows merge into one ticket, the third row stays alone, and only the merged ticket was voted in the window. The warning says （1件）, because the count is of tickets, and it then names two rows. This is correct: both bets were part of the repeated ticket. The count keeps its unit 件, and the closing line for omitted rows uses 点, so the two numbers are not confused.

The derivation can fail. A plan may have been put together by hand with tickets that do not come from its rows, or a row may leave the merged list unchanged, so that its slot is unknown. TicketIndexOfRows then returns an empty list, RepeatedRowsText returns empty text, and the warning is the count alone. A wrong name in a safety message would be worse than no name, so I do not attempt a partial answer.

A vote can hold many rows, and the message goes into the confirmation as one text. I cap the list at ten rows with kRepeatedRowsShown. With thirteen repeated rows the first ten are named in plan order and the last line is ほか3点. With exactly ten there is no closing line, because the condition is found > kRepeatedRowsShown.

Finding a slot compares the list from its beginning, so the work grows with the square of the number of rows in a merged plan. That seems acceptable to me, since it is string comparison in memory, it runs only for a partly repeated plan, and the services limit how many tickets one vote may hold. Avoiding it would require TTohyoKaime to report the slot, which is a wider change than this need justifies.

The texts for bet type and combination, with their fallbacks, now stand inside ConfirmationOf. I move them into BetTypeText and RowCombinationText so that the warning and the confirmation cannot drift apart. The fallbacks stay the same: the number for an unknown bet type and empty text for an unknown combination. The severity remains kWarn and the condition for the warning remains repeated > 0, so no verdict changes its kind. Only the message grows, and whatever displays or records that message, such as the command line's output, probably carries the extra lines too. Any check that compares the exact text for a partly repeated plan still has to be looked at.

Tests should pin the mixed case without merging, where only the repeated row is named, and the same case with merging, where every row of the repeated ticket is named and the count stays at one. A fully repeated plan should keep the present sentence exactly. Plans with ten and eleven repeated rows beside a new one fix the limit, and a plan whose tickets do not match its rows should give the count alone. A ticket voted exactly at since should stay out of both the count and the names, because the comparison remains voted.voted > since.

@@ -5,13 +5,19 @@
  * ConfirmationOf the verdict, applies the ticked overrides through Override, and marks the verdict
  * confirmed before MaySend decides. Because CheckVotePlan takes the plan by value and is the only
  * maker of a verdict, the plan that is sent is the plan that was judged. The other functions
- * format yen, dates, deadlines and account names for the messages.
+ * format yen, dates, deadlines and account names for the messages. When only some tickets of a plan
+ * repeat recent votes, the duplicate warning also names their rows: TicketIndexOfRows traces each
+ * row to its ticket, and RepeatedRowsText writes the list.
  */
 #include "voting/VoteSafety.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <span>
+#include <vector>
+
+#include "betting/TohyoKaime.h"
 #include "foundation/General.h"
 #include "foundation/ResultCodes.h"
 #include "race/VoteDeadline.h"
@@ -23,6 +29,9 @@
 
 // The source named on the information lines written when a check is overridden.
 constexpr char kPlace[] = "投票安全確認";
+
+// The most rows the duplicate warning names. Further repeated rows are given as a number only.
+constexpr int kRepeatedRowsShown = 10;
 
 // Pairs a check with its command-line and JSON name and with its caption. kNames has one entry for
 // each of the six SafetyCheck values.
@@ -51,6 +60,84 @@
   const std::optional<DateTime> date = ParseYmd(plan.race_date);
   return (date ? SlashDate(*date) : plan.race_date) + " " + CourseName(plan.course) + " " +
          std::to_string(plan.race_number) + "R";
+}
+
+// An unknown bet type falls back to its number.
+std::string BetTypeText(const VotePlanRow& row) {
+  return BetTypeName(row.bet_type).value_or(std::to_string(row.bet_type));
+}
+
+// An unknown combination falls back to empty text.
+std::string RowCombinationText(const VotePlanRow& row) {
+  return CombinationText(row.bet_type, row.first, row.second, row.third).value_or("");
+}
+
+// Builds the plan's rows into tickets again without merging, one ticket per row in row order. Gives an
+// empty list when the rows do not make exactly one ticket each.
+std::vector<std::string> UnmergedTickets(const VotePlan& plan) {
+  std::vector<TicketRow> rows;
+  rows.reserve(plan.rows.size());
+  for (const VotePlanRow& row : plan.rows)
+    rows.push_back({true, row.bet_type, row.first, row.second, row.third, row.amount});
+  std::vector<std::string> lines;
+  std::string message;
+  const TicketRace race{plan.race_date, plan.course, plan.race_number};
+  if (BuildTickets(race, rows, false, lines, message) != result::kOk || lines.size() != rows.size())
+    return {};
+  return lines;
+}
+
+// Gives for each row of the plan the index in plan.tickets of the ticket that carries it. The list is
+// empty when the rows cannot be traced to the plan's own tickets.
+std::vector<size_t> TicketIndexOfRows(const VotePlan& plan) {
+  const std::vector<std::string> lines = UnmergedTickets(plan);
+  std::vector<size_t> indexes;
+  indexes.reserve(lines.size());
+  // The plan was not merged, or nothing in it could be: row and ticket have the same position.
+  if (lines == plan.tickets) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      indexes.push_back(i);
+    return indexes;
+  }
+  // Merges the tickets again one at a time. The first slot that differs from the copy kept in merged
+  // is the one the row went into, whether it extended a ticket or took a new slot.
+  TTohyoKaime merger;
+  merger.ResetTickets(static_cast<int>(lines.size()));
+  std::vector<std::string> merged;
+  for (const std::string& line : lines) {
+    if (!(plan.IsLocal() ? merger.AddLocalTicket(line) : merger.AddCentralTicket(line)))
+      return {};
+    const std::span<const std::string> tickets = merger.tickets();
+    const auto slot = static_cast<size_t>(std::ranges::mismatch(tickets, merged).in1 - tickets.begin());
+    // The row changed nothing, so its ticket is unknown.
+    if (slot == tickets.size())
+      return {};
+    merged.resize(tickets.size());
+    merged[slot] = tickets[slot];
+    indexes.push_back(slot);
+  }
+  if (merged != plan.tickets)
+    return {};
+  return indexes;
+}
+
+// Names the rows whose ticket is marked in repeated, which has one entry for each plan ticket. Each
+// row stands on its own line, for example "・単勝 05　1,000円". Empty when the rows cannot be traced.
+std::string RepeatedRowsText(const VotePlan& plan, const std::vector<bool>& repeated) {
+  const std::vector<size_t> indexes = TicketIndexOfRows(plan);
+  std::string text;
+  int found = 0;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (!repeated[indexes[i]])
+      continue;
+    if (++found > kRepeatedRowsShown)
+      continue;
+    const VotePlanRow& row = plan.rows[i];
+    text += "\r\n・" + BetTypeText(row) + " " + RowCombinationText(row) + "　" + YenText(row.amount);
+  }
+  if (found > kRepeatedRowsShown)
+    text += "\r\nほか" + std::to_string(found - kRepeatedRowsShown) + "点";
+  return text;
 }
 
 }  // namespace
@@ -132,7 +219,8 @@
 }
 
 // Every check runs, so the verdict lists all failures at once. Each failure refuses except the
-// duplicate check, which only warns.
+// duplicate check, which only warns and names the repeated rows when other tickets of the plan are
+// new.
 TVoteVerdict CheckVotePlan(VotePlan plan, const SafetyContext& context) {
   TVoteVerdict verdict(std::move(plan));
   const VotePlan& p = verdict.plan_;
@@ -170,19 +258,26 @@
     // Only votes logged strictly after now minus the window count. With 10 minutes at 12:00, a
     // ticket logged at exactly 11:50 is no repeat.
     const DateTime since = AddSeconds(context.now, -60LL * s.duplicate_minutes);
+    std::vector<bool> in_window(p.tickets.size());
     int repeated = 0;
-    for (const std::string& ticket : p.tickets) {
-      const std::string key = PlanTicketKey(p, ticket);
+    for (size_t i = 0; i < p.tickets.size(); ++i) {
+      const std::string key = PlanTicketKey(p, p.tickets[i]);
+      in_window[i] = std::ranges::any_of(context.voted_today, [&](const VotedTicket& voted) {
+        return voted.key == key && voted.voted > since;
+      });
       // Each plan ticket adds at most one however often it was voted, so repeated is the number of
       // plan tickets found in the window.
-      repeated += std::ranges::any_of(context.voted_today, [&](const VotedTicket& voted) {
-        return voted.key == key && voted.voted > since;
-      });
+      if (in_window[i])
+        ++repeated;
     }
-    if (repeated > 0)
-      fail(SafetyCheck::kDuplicate, VerdictKind::kWarn,
-           "同じレースに同じ買い目を" + std::to_string(s.duplicate_minutes) + "分以内に投票しています（" +
-               std::to_string(repeated) + "件）");
+    if (repeated > 0) {
+      std::string warning = "同じレースに同じ買い目を" + std::to_string(s.duplicate_minutes) +
+                            "分以内に投票しています（" + std::to_string(repeated) + "件）";
+      // When every ticket is a repeat, the warning means the whole plan and needs no list.
+      if (static_cast<size_t>(repeated) < p.tickets.size())
+        warning += RepeatedRowsText(p, in_window);
+      fail(SafetyCheck::kDuplicate, VerdictKind::kWarn, std::move(warning));
+    }
   }
   // Needs the setting on and a limit known for today. Only this plan's total is compared with the
   // limit, without earlier spending.
@@ -234,10 +329,8 @@
   std::optional<int64_t> low, high;
   for (const VotePlanRow& row : plan.rows) {
     VoteConfirmation::Row shown;
-    // An unknown bet type falls back to its number, and an unknown combination falls back to empty
-    // text.
-    shown.bet_type = BetTypeName(row.bet_type).value_or(std::to_string(row.bet_type));
-    shown.combination = CombinationText(row.bet_type, row.first, row.second, row.third).value_or("");
+    shown.bet_type = BetTypeText(row);
+    shown.combination = RowCombinationText(row);
     shown.amount = YenText(row.amount);
     if (row.hit_return) {
       shown.hit_return = YenText(*row.hit_return);
